Incompressible data inside a larger input often packs worse than it should. A 256-byte stretch is stored raw only when 256 single-byte tokens happen to follow one another, so one short match or literal-mode change in the middle, or a match running in from before, defeats it. The second parse is also kept even when it comes out larger than the first. Please have PackBlock store such stretches wherever they start, whatever tokens the first parse gave them, and never emit more than it would without stored runs. The stream format stays as it is; packed bytes may differ for inputs with incompressible stretches.

Storing is decided today in two places that do not agree. FlatChunks marks 256-byte chunks, aligned to multiples of 256, whose tokens cost more than 2049 bits, and the second parse then codes their bytes one at a time. Write never hears about that decision. It looks again for 256 consecutive single-byte tokens whose summed cost exceeds 2057 bits, or 2049 inside a run, and stores only those.

The two views come apart whenever something interrupts the run of single-byte tokens. Take 128 zero bytes, then 256 incompressible non-zero bytes, then more zero bytes, and suppose the first parse codes the middle part as 253 literals of 9 bits plus one 3-byte match of 12 bits. That stretch costs 253 * 9 + 12 = 2289 bits. Half of it lies in chunk 0 and half in chunk 1, so neither chunk comes near 2049 and no chunk is flat. The match also splits the run, so Write finds no 256 single-byte tokens in a row and emits all 2289 bits. One stored block would take 2057.

Alignment does not rescue every case either. Suppose chunk 1 is flat, its neighbours are not, and a match that starts in chunk 0 ends 10 bytes into chunk 1. The flat test in Run looks only at the position where a token starts, so the match still runs in. That leaves 246 single-byte tokens, which is fewer than 256, and Write stores nothing. The bytes have now lost their matches as well, so the second parse can cost more than the first, yet PackBlock takes it whenever anyFlat is set. A literal-mode token landing inside a flat chunk splits the run in the same way.

I want one decision, made once and carried in the token list. A Stored kind stands for one block of 256 bytes, the parser emits it exactly where the plan says, and Write only translates it into bits. With that in place the runEnd and costBefore tables and IsSingle have no purpose, and a token's cost becomes exactly what Write emits for it.

A smaller repair would be to clip matches at flat chunks and hold back mode changes inside them. That fixes the second case but not the first, because the chunks would still be pinned to multiples of 256. The writer already starts stored runs at any byte position it reaches, so the format does not need that alignment, and I would rather choose the starts freely.

For the choice itself I use a small dynamic program over input positions. Each byte is charged an equal share of the cost of the token that covers it, which is the same proportional idea FlatChunks uses. At every position I keep the least cost of coding everything before it, and separately the least cost when a stored block ends exactly there. The second value is needed because a block that continues a run costs 2049 bits, while one that opens a run costs 8 more.

Both recurrences look back either one byte or 256 bytes, so two arrays of 256 doubles used as rings are enough for the costs. Only two bit vectors grow with the input, and they let me walk back from the end to recover the block starts. In the example above, storing the middle stretch brings the running total at position 384 from 2289 bits above the total at 128 down to 2057 above it, so the walk back yields a block starting at 128.

The parser then has to land exactly on each start. I keep a limit_, which is the start of the next planned block, or the input size when none is left. Matches are measured only up to limit_, the lazy step is tried only when p + 1 lies before it, and the early exit in the chain walk compares against it too. When p equals limit_ inside the loop, a block starts there. Without planned blocks limit_ is size_, so the first parse makes the same choices as it does now.

Order inside the loop matters. The stored check has to come before the literal-mode and base checks, otherwise a mode or base token could fall between two blocks of one run and force it to close and reopen. Both checks simply happen at the first position after the run. The stored bytes still go into the hash chains, since later matches may copy from them just as they may copy from flat chunks today.

The literal-mode choice should follow as well. ChooseLiteralMode takes the range of non-zero bytes in the next 1024 positions, and bytes inside a planned block are never written as literals. Leaving them out means that text next to a block of random bytes can have 7-bit literals instead of being pushed to 8 bits by bytes that never use that width. This is safe because the skipped positions are exactly those the parser later emits as Stored.

The plan is still an estimate. When a block cuts through a match, the part left outside is priced at its share, but coding it again may cost nearly as much as the whole match. So I sum the token costs of both parses and keep the second only if it is strictly smaller. The end marker and the padding to whole words apply equally to either list, so the result is never larger than it would be with no stored runs at all. I do not claim that it beats today's output bit for bit on every input, only that it removes the failures above.

One existing check needs care: the unpack test compares the packed form of a short text with fixed bytes. With 7-bit literals a byte on its own costs at most 8 bits, and a match is probably used only when it is cheaper than literals, so 256 such bytes cost at most 2048 bits, below the 2057 of a lone stored block. The plan is then empty and the first parse is written as it is. For the same reason mode and base tokens, which produce no bytes, stay out of the estimate, because 17 bits for a mode change could otherwise tip a full window of text over the threshold.

The size checks should hold too. For random bytes almost every block is planned at 2049 bits for 2048 bits of data, and only a tail shorter than 256 bytes has to be coded. For 70000 zero bytes the shares are tiny, so nothing is planned. The costs are summed as 64-bit integers for the comparison, and using one token per block rather than one per run keeps each 32-bit cost small.

New tests should pin the two failures. One packs zeros, an unaligned 256-byte stretch with a short repeat in its middle, and zeros again, checks that UnpackBlock returns the input, and bounds the size so that the stretch must have been stored. Another lets a long match end just inside an incompressible stretch. I would also round-trip an input that is one stored block exactly, one that ends in a stored run, and two adjacent blocks, because those cover the closing 0 bit and the continuation 1 bit.

@@ -1,11 +1,13 @@
 // The block packer. Parses the input into tokens (literals, zero bytes, one-byte copies, short, long and
 // repeat matches) with a hash-chain match finder and one step of lazy evaluation, then writes them as a
-// JCALG1 bit stream, turning 256-byte stretches that would grow into stored runs.
+// JCALG1 bit stream. When a first parse shows stretches that would grow, blocks of 256 bytes are planned
+// over them and a second parse stores those blocks as they are.
 #include "jcpack.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace jcpack {
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Literal, Zero and Copy1 each produce one byte. LiteralMode and Base produce none; they only
-// change how later tokens are written.
-enum class Kind : std::uint8_t { Literal, Zero, Copy1, Short, Repeat, Long, LiteralMode, Base };
+// Literal, Zero and Copy1 each produce one byte, and Stored produces one block of kStoredBlock
+// bytes. LiteralMode and Base produce none; they only change how later tokens are written.
+enum class Kind : std::uint8_t { Literal, Zero, Copy1, Short, Repeat, Long, Stored, LiteralMode, Base };
 
 struct Token {
     Kind kind;
@@ -65,19 +67,39 @@
 constexpr std::uint32_t kNiceLength = 8192;  // a match this long ends the search
 // Literal width and offset are chosen afresh every kModeWindow bytes of input.
 constexpr std::size_t kModeWindow = 1024;
+// Bytes in one block of a stored run.
+constexpr std::size_t kStoredBlock = 256;
+// A stored block costs its 2048 data bits plus the bit after it: 1 when another block follows, 0
+// when the run ends.
+constexpr std::uint32_t kStoredBlockBits = 2049;
+// The first block of a run also pays the 7-bit escape and its flag bit.
+constexpr std::uint32_t kStoredOpenBits = 8;
 
 class Parser {
 public:
-    // `flat`: 256-byte chunks (by position) known not to compress; bytes there are coded on their own,
-    // so that the writer can turn them into stored runs.
-    Parser(const unsigned char* data, std::size_t size, const std::vector<bool>* flat = nullptr)
-        : data_(data), size_(size), flat_(flat), head_(std::size_t{1} << kHashBits, -1), prev_(size, -1) {}
-
-    // Greedy parse with one step of lookahead. Each loop turn codes either one byte or one match
-    // starting at p (or at p+1 after the lazy step).
+    // `stored`: the starts of the blocks to store, ascending and at least kStoredBlock apart, each
+    // block lying wholly inside the data. No match reaches into a block.
+    Parser(const unsigned char* data, std::size_t size, std::vector<std::size_t> stored = {})
+        : data_(data),
+          size_(size),
+          stored_(std::move(stored)),
+          head_(std::size_t{1} << kHashBits, -1),
+          prev_(size, -1) {
+        SetLimit();
+    }
+
+    // Greedy parse with one step of lookahead. Each loop turn codes a stored block, one byte or one
+    // match starting at p (or at p+1 after the lazy step).
     std::vector<Token> Run() {
         std::size_t p = 0;
         while (p < size_) {
+            // p is below size_, so reaching the limit means that a stored block starts here. This
+            // comes before the mode and base checks, so that no token splits a run of blocks.
+            if (p == limit_) {
+                EmitStored(p);
+                p += kStoredBlock;
+                continue;
+            }
             if (p >= nextModeCheck_) ChooseLiteralMode(p);
             // The long-match base grows to 9 bits past 48 KiB of input and to 10 bits past 64 KiB;
             // each change is a Base token in the stream.
@@ -86,15 +108,8 @@
             // Inserting p before the search puts it into its own chain, but Best starts from
             // prev_[p], so a position never matches itself.
             Insert(p);
-            // Bytes in flat chunks skip matching, so Write sees 256 single-byte tokens in a row
-            // and can turn them into a stored chunk.
-            if (flat_ && (*flat_)[p / 256]) {
-                EmitSingle(p);
-                p += 1;
-                continue;
-            }
             Match a = Best(p);
-            if (a.length >= 2 && p + 1 < size_) {
+            if (a.length >= 2 && p + 1 < limit_) {
                 Insert(p + 1);
                 Match b = Best(p + 1);
                 const int single = SingleCost(p);
@@ -137,9 +152,10 @@
     int LiteralCost() const { return 1 + literalWidth_; }
 
     // from may overlap p's bytes, which makes a short distance a run copy: "aaaaa" at p=1 with
-    // from=0 matches 4 bytes. The limit keeps n inside the data and below UINT32_MAX/2.
+    // from=0 matches 4 bytes. The limit keeps the match inside the data and out of the next stored
+    // block, and n at no more than UINT32_MAX/2.
     std::uint32_t MatchLength(std::size_t p, std::size_t from) const {
-        std::size_t limit = std::min<std::size_t>(size_ - p, UINT32_MAX / 2);
+        std::size_t limit = std::min<std::size_t>(limit_ - p, UINT32_MAX / 2);
         std::size_t n = 0;
         while (n < limit && data_[from + n] == data_[p + n]) ++n;
         return static_cast<std::uint32_t>(n);
@@ -204,8 +220,9 @@
             for (int steps = 0; q >= 0 && steps < kChainLimit && best.length < kNiceLength; ++steps, q = prev_[q]) {
                 const std::size_t d = p - static_cast<std::size_t>(q);
                 if (d <= 127) continue;
-                // Nothing can beat a match that already reaches the end of the input.
-                if (best.length >= size_ - p) break;
+                // Nothing can beat a match that already reaches the next stored block or the end
+                // of the input.
+                if (best.length >= limit_ - p) break;
                 // Quick reject: a candidate that differs at the best's length cannot be longer
                 // than the best.
                 if (data_[q + best.length] != data_[p + best.length]) continue;
@@ -260,6 +277,18 @@
         if (kind != Kind::Repeat) lastDistance_ = m.distance;
     }
 
+    void EmitStored(std::size_t p) {
+        const bool continues = !tokens_.empty() && tokens_.back().kind == Kind::Stored;
+        const std::uint32_t cost = continues ? kStoredBlockBits : kStoredOpenBits + kStoredBlockBits;
+        tokens_.push_back({Kind::Stored, static_cast<std::uint32_t>(kStoredBlock), 0, 0, cost});
+        // Later matches may copy from stored bytes like from any others.
+        for (std::size_t q = p; q < p + kStoredBlock; ++q) Insert(q);
+        ++nextStored_;
+        SetLimit();
+    }
+
+    void SetLimit() { limit_ = nextStored_ < stored_.size() ? stored_[nextStored_] : size_; }
+
     void SetLiteralMode(int width, int offset) {
         literalWidth_ = width;
         literalOffset_ = offset;
@@ -274,19 +303,28 @@
     }
 
     // 7-bit literals with the smallest byte as offset when the next window's literal candidates
-    // (its non-zero bytes) span at most 127 values, else 8-bit literals.
+    // (its non-zero bytes outside stored blocks) span at most 127 values, else 8-bit literals.
     void ChooseLiteralMode(std::size_t p) {
         // Zero bytes are left out of the range because they have their own token. A window with
-        // non-zero bytes 0x41..0x7A spans 57, which gives 7 bits with offset 0x41. A window of
-        // zeros only keeps the current mode.
+        // non-zero bytes 0x41..0x7A spans 57, which gives 7 bits with offset 0x41. A window
+        // without candidates keeps the current mode.
         nextModeCheck_ = p + kModeWindow;
         const std::size_t end = std::min(size_, p + kModeWindow);
         int lo = 256, hi = -1;
-        for (std::size_t q = p; q < end; ++q)
+        std::size_t block = nextStored_;
+        for (std::size_t q = p; q < end;) {
+            // Stored bytes are never written as literals, so they do not widen the range.
+            if (block < stored_.size() && q == stored_[block]) {
+                q += kStoredBlock;
+                ++block;
+                continue;
+            }
             if (data_[q] != 0) {
                 lo = std::min<int>(lo, data_[q]);
                 hi = std::max<int>(hi, data_[q]);
             }
+            ++q;
+        }
         if (hi < 0) return;
         const int width = hi - lo <= 127 ? 7 : 8;
         const int offset = width == 7 ? lo : 0;
@@ -295,7 +333,11 @@
 
     const unsigned char* data_;
     std::size_t size_;
-    const std::vector<bool>* flat_;
+    // Starts of the blocks to store; nextStored_ is the index of the first one not yet emitted.
+    std::vector<std::size_t> stored_;
+    std::size_t nextStored_ = 0;
+    // Where matches must stop: the start of the next stored block, or size_ when none is left.
+    std::size_t limit_ = 0;
     // Latest position per hash value; -1 when empty.
     std::vector<std::int32_t> head_;
     // For each hashed position, the previous position with the same hash; -1 ends the chain.
@@ -349,58 +391,76 @@
     int count_ = 0;
 };
 
-// The 256-byte chunks whose tokens cost more than a stored run would.
-std::vector<bool> FlatChunks(const std::vector<Token>& tokens, std::size_t size, bool& any) {
-    std::vector<double> cost((size + 255) / 256, 0.0);
-    std::size_t pos = 0;
+// The bits Write emits for the tokens, without the end marker and the padding.
+std::uint64_t TotalCost(const std::vector<Token>& tokens) {
+    std::uint64_t total = 0;
+    for (const Token& t : tokens) total += t.cost;
+    return total;
+}
+
+// Chooses the blocks worth storing, given a parse that stores nothing, and returns their starts in
+// ascending order. Blocks may start at any byte. Each byte is priced at an equal share of its
+// token's cost, so a match cut by a block is priced only roughly: cost 20 over 10 bytes leaves 12
+// for the 6 bytes outside. Tokens of length 0 add nothing.
+std::vector<std::size_t> PlanStored(const std::vector<Token>& tokens, std::size_t size) {
+    const double unreachable = std::numeric_limits<double>::infinity();
+    // The least bits for the first n bytes: least[] in any way, leastStored[] with a stored block
+    // ending exactly at n. Only the last kStoredBlock positions are kept, at n % kStoredBlock, so
+    // the slot about to be overwritten holds the values of one block earlier.
+    std::vector<double> least(kStoredBlock, unreachable);
+    std::vector<double> leastStored(kStoredBlock, unreachable);
+    least[0] = 0.0;
+    // The choices behind those values, for the walk back: whether least[] at n ends in a stored
+    // block, and whether the block ending at n continues a run.
+    std::vector<bool> endsStored(size + 1, false);
+    std::vector<bool> continues(size + 1, false);
+    double bits = 0.0;
+    std::size_t n = 0;
     for (const Token& t : tokens) {
-        // Each token's cost is spread over the chunks its bytes fall in, in proportion. Cost 20
-        // over 10 bytes from byte 250 puts 12 in chunk 0 and 8 in chunk 1. Tokens of length 0 add
-        // nothing.
-        for (std::size_t at = pos; at < pos + t.length;) {
-            const std::size_t chunkEnd = (at / 256 + 1) * 256;
-            const std::size_t upto = std::min(chunkEnd, pos + t.length);
-            cost[at / 256] += static_cast<double>(t.cost) * static_cast<double>(upto - at) / t.length;
-            at = upto;
-        }
-        pos += t.length;
-    }
-    std::vector<bool> flat(cost.size(), false);
-    any = false;
-    // The last chunk counts only when it is a full 256 bytes. 2049 bits is the cost of one chunk
-    // inside a stored run.
-    for (std::size_t c = 0; c + 1 < cost.size() || (c < cost.size() && size % 256 == 0); ++c)
-        if (cost[c] > 2049.0) flat[c] = any = true;
-    return flat;
+        for (std::uint32_t k = 0; k < t.length; ++k) {
+            ++n;
+            const std::size_t slot = n % kStoredBlock;
+            const double opened = least[slot] + kStoredOpenBits + kStoredBlockBits;
+            const double continued = leastStored[slot] + kStoredBlockBits;
+            const double stored = std::min(opened, continued);
+            bits += static_cast<double>(t.cost) / t.length;
+            continues[n] = continued < opened;
+            endsStored[n] = stored < bits;
+            bits = std::min(bits, stored);
+            least[slot] = bits;
+            leastStored[slot] = stored;
+        }
+    }
+
+    std::vector<std::size_t> starts;
+    bool inRun = false;
+    for (std::size_t at = size; at > 0;) {
+        if (!inRun && !endsStored[at]) {
+            --at;
+            continue;
+        }
+        inRun = continues[at];
+        at -= kStoredBlock;
+        starts.push_back(at);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
-
-bool IsSingle(Kind k) { return k == Kind::Literal || k == Kind::Zero || k == Kind::Copy1; }
 
 void Write(const std::vector<Token>& tokens, const unsigned char* data, BitWriter& w) {
     int base = 8;
     int literalWidth = 8;
     int literalOffset = 0;
-    // Prefix sums of the costs, to price 256 single-byte tokens at once.
-    std::vector<std::uint64_t> costBefore(tokens.size() + 1, 0);
-    for (std::size_t i = 0; i < tokens.size(); ++i) costBefore[i + 1] = costBefore[i] + tokens[i].cost;
-    // End of the run of single-byte tokens that token i belongs to.
-    std::vector<std::size_t> runEnd(tokens.size() + 1, 0);
-    runEnd[tokens.size()] = tokens.size();
-    // For a single-byte token, the index of the first later token that is not single-byte; for any
-    // other token, its own index.
-    for (std::size_t i = tokens.size(); i-- > 0;) runEnd[i] = IsSingle(tokens[i].kind) ? runEnd[i + 1] : i;
-
     std::size_t pos = 0;
     bool inStored = false;
-    for (std::size_t i = 0; i < tokens.size();) {
-        // Each single-byte token is one byte, so 256 of them cover exactly the 256 input bytes at
-        // pos.
-        if (IsSingle(tokens[i].kind) && runEnd[i] - i >= 256) {
-            const std::uint64_t tokensCost = costBefore[i + 256] - costBefore[i];
-            // A stored chunk costs a continuation bit plus 2048 data bits (2049). The first chunk
-            // of a run also pays the 7-bit escape, its flag bit and the closing 0 bit: 2057.
-            const std::uint64_t storedCost = inStored ? 2049 : 2057;
-            if (tokensCost > storedCost) {
+    for (const Token& t : tokens) {
+        // A 0 bit closes the stored run before any other token.
+        if (inStored && t.kind != Kind::Stored) {
+            w.Bit(0);
+            inStored = false;
+        }
+        switch (t.kind) {
+            case Kind::Stored:
                 if (inStored) {
                     w.Bit(1);  // another block follows
                 } else {
@@ -408,20 +468,9 @@
                     w.Bits(0b0010000, 7);
                     w.Bit(1);
                 }
-                for (int k = 0; k < 256; ++k) w.Bits(data[pos + k], 8);
-                pos += 256;
-                i += 256;
+                for (std::size_t k = 0; k < kStoredBlock; ++k) w.Bits(data[pos + k], 8);
                 inStored = true;
-                continue;
-            }
-        }
-        // A 0 bit closes the stored run before any ordinary token.
-        if (inStored) {
-            w.Bit(0);
-            inStored = false;
-        }
-        const Token& t = tokens[i];
-        switch (t.kind) {
+                break;
             case Kind::Literal:
                 w.Bit(1);
                 w.Bits((t.value - literalOffset) & 0xFF, literalWidth);
@@ -472,7 +521,6 @@
                 break;
         }
         pos += t.length;
-        ++i;
     }
     if (inStored) w.Bit(0);
     // Twelve zeros are the Base escape with 00 in place of 01.
@@ -497,12 +545,15 @@
         w.Flush();
         return out;
     }
+    // The first parse stores nothing. If its costs show blocks that are cheaper to store, a second
+    // parse stores them and codes the rest around them.
     std::vector<jcpack::Token> tokens = jcpack::Parser(data, size).Run();
-    bool anyFlat = false;
-    const std::vector<bool> flat = jcpack::FlatChunks(tokens, size, anyFlat);
-    // The first pass only finds chunks that cost more than storing them. If any exist, a second
-    // parse codes their bytes one by one so Write can store them.
-    if (anyFlat) tokens = jcpack::Parser(data, size, &flat).Run();
+    const std::vector<std::size_t> blocks = jcpack::PlanStored(tokens, size);
+    if (!blocks.empty()) {
+        std::vector<jcpack::Token> planned = jcpack::Parser(data, size, blocks).Run();
+        // The plan only estimates what cut matches cost, so the exact totals decide.
+        if (jcpack::TotalCost(planned) < jcpack::TotalCost(tokens)) tokens = std::move(planned);
+    }
     jcpack::BitWriter w(out);
     jcpack::Write(tokens, data, w);
     return out;
